The input tests repeat the same pump-then-read step before every check of the received messages. They also unpack mouse positions one coordinate at a time, which buries the expected values. The right-click test even checks only the horizontal coordinate of the context menu request, so a wrong vertical one would pass. Please remove this repetition so that each check states just the expected messages or the expected point. The context menu check should cover the whole screen position, 130,140. Every existing check must stay as strict as it is, including the negative coordinates under capture.

The tests share a rhythm. They inject input through the headless display, call `pumpMessages()`, and check `recordedMessages(kNoise)`, either against a spelled-out `std::vector<UINT>` or for being empty. This happens eight times: once in each of the double-click, plain-click, wheel and right-click tests, and twice in both the capture test and the key test. The two calls only make sense together, because without the pump the record does not yet hold what was injected.

The second repetition is the position. The double-click, capture and wheel tests each need one `GET_X_LPARAM` line and one `GET_Y_LPARAM` line to say a single thing, namely where the message happened. The split has a cost beyond length. The right-click test has only the x half: it places the pointer at 130,140 and expects 130 from the `WM_CONTEXTMENU` message, while y is never looked at. A request at 130,0 would satisfy it.

I want two small helpers in the anonymous namespace, ahead of the first test. `pumpedMessages()` pumps and returns the record without the noise. `positionOf()` takes a `Recorded` and returns both coordinates as one value. Two aliases go with them, `Messages` for the vector of message numbers and `Position` for the pair, so that the expected side of a comparison is as short as the actual side.

I considered a helper that makes the comparison itself, something like an expect function taking x and y. GoogleTest would then report a failure at the line inside the helper rather than in the test, unless I added a trace at each call. A fatal assertion inside a helper also returns only from the helper. That matters in the capture and wheel tests, which use `ASSERT_EQ` so that they stop before calling `front()` on a record that may be empty. Helpers that return values leave each `EXPECT_EQ` and `ASSERT_EQ` in the test body, with the same severity and a useful line number.

For the type of a position, `POINT` is the obvious candidate, but it is a plain struct with no equality operator, so `EXPECT_EQ` would not compile on it without an operator of my own. `std::pair<int, int>` already compares, and GoogleTest prints both members when they differ. The file then needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The double-click test shows that the meaning is kept. The pointer is at screen 150,160 and the window's origin is 100,100, so the first message carries 50,60. Today that is two comparisons, 50 with 50 and 60 with 60. With the helper it is one comparison of the pair 50,60 with `Position(50, 60)`. If y came back as 160, the present code fails on the second line, and the new code fails with both coordinates in its output.

The capture test is the delicate one because its coordinates are negative. The pointer is at 20,30 and the window has moved to 110,105, which gives -90 and -75. Each is packed into a 16-bit word, so reading it unsigned would give 65446 and 65461. `positionOf()` therefore has to use the same `GET_X_LPARAM` and `GET_Y_LPARAM` macros, which cast through `short`. The text "negative client coordinates" stays on the combined check, and the comment that mentions the macros has to name the helper instead.

That same test fixes what `pumpedMessages()` must not do. It calls `clearRecorded()` after `SetWindowPos` and before the pump, so that only what is taken afterwards counts. The helper must not clear anything itself, since a hidden clear would make this deliberate step look redundant. The tests also go on to read `recorded().front()` or `recorded().back()` after the message check, so the record has to survive the call. Pumping and reading is all it does.

Positions mean different things in different messages: button and move messages carry client coordinates, while the wheel and the context menu request carry screen coordinates. `positionOf()` does no conversion, and its comment should say so. The comments beside each expectation keep explaining which kind applies, with the wheel at 120,180 and the context menu at 130,140.

The one check that becomes stricter is the context menu's. Its comment already says that the request carries the screen position, and the pointer is set to 130,140 before the click, so expecting 140 for y follows from the same rule as the 130. I expect the headless display to satisfy it, since it would be odd for the layer to get x right and y wrong, but running the test has to confirm that. Everything else compares the same values in the same order as before, and no new test case is needed.

@@ -6,6 +6,8 @@
 #include "tests/support/recording_window.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,22 @@
     return hwnd;
 }
 
+using Messages = std::vector<UINT>;
+using Position = std::pair<int, int>; // x, then y
+
+// Takes every waiting message, then returns what is on record without the noise. The record is
+// kept, so a test can go on to look at single messages.
+Messages pumpedMessages() {
+    pumpMessages();
+    return recordedMessages(kNoise);
+}
+
+// The signed position in a mouse message's lParam, unconverted: client or screen coordinates,
+// whichever that message carries.
+Position positionOf(const Recorded& message) {
+    return {GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
+}
+
 TEST(MouseInput, ASecondQuickClickIsADoubleClickForClassesThatAskForIt) {
     shownWindow(CS_DBLCLKS);
     headless::setPointer(150, 160);
@@ -36,14 +54,11 @@
     // place of a down message.
     headless::click(Button::Left);
     headless::click(Button::Left); // a third press starts over
-    pumpMessages();
-    EXPECT_EQ(recordedMessages(kNoise),
-              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
-                                 WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(pumpedMessages(), (Messages{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
+                                          WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
     const Recorded first = recorded().front();
     // Screen point 150,160 minus the window's origin at 100,100 gives client point 50,60.
-    EXPECT_EQ(GET_X_LPARAM(first.lParam), 50);
-    EXPECT_EQ(GET_Y_LPARAM(first.lParam), 60);
+    EXPECT_EQ(positionOf(first), Position(50, 60));
     EXPECT_EQ(first.wParam & MK_LBUTTON, static_cast<WPARAM>(MK_LBUTTON));
 }
 
@@ -52,17 +67,15 @@
     headless::setPointer(150, 150);
     headless::click(Button::Left);
     headless::click(Button::Left);
-    pumpMessages();
-    EXPECT_EQ(recordedMessages(kNoise),
-              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(pumpedMessages(),
+              (Messages{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
 TEST(MouseInput, CaptureKeepsMovesComingFromOutsideTheWindow) {
     HWND hwnd = shownWindow(0);
     headless::movePointer(20, 30); // outside, no capture: nobody hears it
-    pumpMessages();
     // With nothing recorded, the move outside the window was not delivered.
-    EXPECT_TRUE(recordedMessages(kNoise).empty());
+    EXPECT_TRUE(pumpedMessages().empty());
 
     // SetCapture returns the previous capture window, and there is none yet.
     EXPECT_EQ(SetCapture(hwnd), nullptr);
@@ -73,12 +86,10 @@
     SetWindowPos(hwnd, nullptr, 110, 105, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Cleared after SetWindowPos, so only messages taken after the move are counted.
     clearRecorded();
-    pumpMessages();
-    ASSERT_EQ(recordedMessages(kNoise), (std::vector<UINT>{WM_MOUSEMOVE}));
-    // Screen 20 minus the new left edge 110 gives -90, and 30 minus 105 gives -75; the signed
-    // GET_X/Y macros read these back.
-    EXPECT_EQ(GET_X_LPARAM(recorded().front().lParam), -90) << "negative client coordinates";
-    EXPECT_EQ(GET_Y_LPARAM(recorded().front().lParam), -75);
+    ASSERT_EQ(pumpedMessages(), (Messages{WM_MOUSEMOVE}));
+    // Screen 20 minus the new left edge 110 gives -90, and 30 minus 105 gives -75; positionOf
+    // reads these back signed.
+    EXPECT_EQ(positionOf(recorded().front()), Position(-90, -75)) << "negative client coordinates";
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -87,43 +98,37 @@
     shownWindow(0);
     headless::setPointer(120, 180);
     headless::wheel(-120);
-    pumpMessages();
-    ASSERT_EQ(recordedMessages(kNoise), (std::vector<UINT>{WM_MOUSEWHEEL}));
+    ASSERT_EQ(pumpedMessages(), (Messages{WM_MOUSEWHEEL}));
     const Recorded wheel = recorded().front();
     // The delta sits signed in the high word of wParam, so a turn of -120 reads back as -120.
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel.wParam), -120);
-    // Unlike button messages, the wheel's position stays in screen coordinates: 120, not the
-    // client 20.
-    EXPECT_EQ(GET_X_LPARAM(wheel.lParam), 120);
-    EXPECT_EQ(GET_Y_LPARAM(wheel.lParam), 180);
+    // Unlike button messages, the wheel's position stays in screen coordinates: 120,180, not the
+    // client 20,80.
+    EXPECT_EQ(positionOf(wheel), Position(120, 180));
 }
 
 TEST(MouseInput, ARightClickEndsInAContextMenuRequest) {
     shownWindow(0);
     headless::setPointer(130, 140);
     headless::click(Button::Right);
-    pumpMessages();
-    EXPECT_EQ(recordedMessages(kNoise),
-              (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU}));
-    // The context menu request carries the screen position, 130, not the client 30.
-    EXPECT_EQ(GET_X_LPARAM(recorded().back().lParam), 130);
+    EXPECT_EQ(pumpedMessages(), (Messages{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU}));
+    // The context menu request carries the screen position, 130,140, not the client 30,40.
+    EXPECT_EQ(positionOf(recorded().back()), Position(130, 140));
 }
 
 TEST(KeyInput, KeysGoToTheActiveWindowAndTranslateToCharacters) {
     HWND hwnd = shownWindow(0);
     headless::key(VK_ESCAPE);
-    pumpMessages();
     // A key with no foreground window is delivered to no window.
-    EXPECT_TRUE(recordedMessages(kNoise).empty()) << "no window is in the foreground yet";
+    EXPECT_TRUE(pumpedMessages().empty()) << "no window is in the foreground yet";
 
     SetForegroundWindow(hwnd);
     EXPECT_EQ(GetForegroundWindow(), hwnd);
     EXPECT_EQ(GetActiveWindow(), hwnd);
     headless::key(VK_ESCAPE);
-    pumpMessages();
     // TranslateMessage turns the key down into WM_CHAR, which is dispatched between the down and
     // the up.
-    EXPECT_EQ(recordedMessages(kNoise), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+    EXPECT_EQ(pumpedMessages(), (Messages{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
     EXPECT_EQ(recorded().front().wParam, static_cast<WPARAM>(VK_ESCAPE));
     EXPECT_TRUE(headless::window(hwnd)->active);
 }
